With the focus inside a page, the tab control offers no key of its own for changing tabs, so the user must leave the page first. Ctrl+Tab and Ctrl+Shift+Tab should move to the next or previous selectable tab from anywhere in the window, wrapping around, so dialogs work without a mouse.

The constructor sets up the QTabBar and connects currentChanged to onSelChange, which runs when changingTabs_ is false. That connection is the only reaction to user input it sets up, so switching tabs depends on the bar itself receiving a click or a key. Selecting a tab puts the focus on the page's first control, and the pages are siblings of FDlgTabCtrl, not its children. A key press that a control in a page ignores therefore goes up to the page and then the hosting dialog, and it does not pass through this control.

For the same reason, handling Ctrl+Tab in this control's own keyPressEvent would only help while the focus is on the bar or the control. I prefer two QShortcut objects owned by the control. Their default context is the whole window, so they also work from inside a page, and they are destroyed together with the control. The handler calls tabs_->setCurrentIndex rather than selectPage, because this is a choice by the user. changingTabs_ stays false, so onSelChange runs exactly as it does after a click. That matters for a subclass such as PageSetupTabs, which probably records the current page there.

With three selectable tabs and index 2 current, Ctrl+Tab currently reaches nothing that the constructor sets up, and index 2 stays current. With the shortcuts, the next index is (2 + 1 + 3) % 3, which is 0. Ctrl+Shift+Tab at index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count keeps the backward step from going negative. setCurrentIndex does not itself refuse a disabled tab, and tabBar() lets a caller disable one, so the loop passes over disabled and hidden tabs. If tab 1 of three is disabled, Ctrl+Tab at 0 selects 2. The loop makes at most count - 1 attempts, so an empty bar, a single tab or a bar with no other selectable tab leaves the selection alone.

One visible consequence is that the window shortcut takes Ctrl+Tab before a control in a page can use it, unless that control claims the key for itself. Two of these controls visible in one window would make the shortcut ambiguous, but each hosting dialog probably has only one, which is worth checking. A test should show and activate a dialog, put the focus in a page, and pin down both directions, the wrap at each end, the skipped disabled tab and the call to onSelChange.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
@@ -24,6 +25,25 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int) {
         if (!changingTabs_) onSelChange();
     });
+    // Window shortcuts, because keys pressed in a page, a sibling, do not pass through this control.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabs_->count();
+            int index = tabs_->currentIndex();
+            // Wraps at both ends and passes over tabs the user could not click. changingTabs_ stays
+            // down, so onSelChange runs as it does for a click.
+            for (int tried = 1; tried < count; ++tried) {
+                index = (index + step + count) % count;
+                if (tabs_->isTabEnabled(index) && tabs_->isTabVisible(index)) {
+                    tabs_->setCurrentIndex(index);
+                    return;
+                }
+            }
+        });
+    };
+    addStepKey(Qt::CTRL | Qt::Key_Tab, 1);
+    addStepKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
     layoutTabBar();
 }
 
